The dialog tests can pass for the wrong reason. If Escape did nothing, the scripted person would simply run out of steps, and the result of an abandoned dialog could still look like a cancel. The headless test has the same gap: a result of 0 does not show that the Cancel command arrived. A step left over from one dialog can also answer the next. Make these tests fail when the scripted input did not end the dialog, when a step was not used, or when the port dialog was not really cancelled, so that broken keyboard or command handling is noticed.

The weakness lies in what a cancelled dialog looks like from outside. `PortDialogProc` calls `EndDialog(dialog, id != IdCancel)`, so a genuine Cancel makes `RunPortDialog` return 0. The contract of the dialog manager says that a headless dialog which not even `IdCancel` ends also returns 0. A test that compares the result with 0 therefore cannot tell a working Cancel from a dialog that was given up.

The interactive tests have a related problem. `ScriptedDisplay::WaitForInput` returns false without a word when `steps` is empty. By the contract of `Display`, false means that no input can come, so the modal loop probably abandons the dialog at that point. I have not checked which value it then returns, but 0 for the port dialog and `IdCancel` for a message box are both plausible, and those are exactly the values that the two Escape checks expect.

Take the Escape step on the port dialog as an example. Suppose the dialog manager stopped handling `VkEscape`. Today the step runs, the key has no effect, the loop waits again, `steps` is empty and `WaitForInput` returns false. If the abandoned dialog gives 0, `EXPECT_EQ(RunPortDialog(owner, port), 0)` passes although Escape is broken. With the new lines that second wait reports a failure by itself, whatever value the dialog returns afterwards.

I put this failure into `WaitForInput` and not into a flag that each test has to inspect. In these tests one step is meant to end one dialog: a key press or a click is queued whole before the loop goes on, so a correct dialog has no reason to wait again. A wait with no step left is then always a mistake here, and `ADD_FAILURE()` says so at the moment it happens. The function still returns false afterwards, so the loop can finish and the test does not hang.

The opposite mistake is a dialog that ends before its step is acted out. The step then stays in `person.steps` and answers the following dialog, which makes a later check fail or pass for reasons that have nothing to do with it. The present port test looks at `person.steps.empty()` once, after its third dialog, and the message box test does not look at all. I want that check after each scripted dialog, and I want a leftover step discarded once it has been reported.

That suggests a small helper in the fixture, `Answer`, which queues one step, runs the dialog, checks that the step was consumed and clears what remains. Repeating those lines by hand after each of the six scripted dialogs would be easy to forget the next time somebody adds one. The check at the end of the port test moves into this helper, so it is made more often than before and is not lost.

For the port dialog I add `AnswerPortDialog` on top of it. At present the test looks at `IsWindowEnabled(owner)` only around the mnemonic case, although the test name promises a disabled owner for the mnemonic, Escape and the click alike. The wrapper checks that the owner is disabled just before the step acts and enabled again after the dialog returns, so the three ways of answering are held to the same rule. This also covers the return through Cancel, where forgetting to enable the owner would be just as harmful.

The headless test needs something else, because no scripted person is involved. Its comment says that the default answer OK has no control in this dialog and that Cancel follows, yet the result 0 and an unchanged `port` would also come from the forced end. The dialog procedure is the place that knows the difference. I let it store the identifier of the command that ends the dialog in `gEndedBy`, and reset that value to 0 on `WmInitDialog`, next to where `gChosen` is set.

With that in place, the headless run gives two distinguishable outcomes. When Cancel arrives as `WmCommand`, `id` is 2, `port` stays 1, the result is 0 and `gEndedBy` is 2, which equals `IdCancel`. When the dialog is forced to end without a command, the result is still 0 and `port` is still 1, but `gEndedBy` is 0 and the new check fails. I considered changing the result that `EndDialog` is given for Cancel instead, but 0 for Cancel is the natural result of this procedure and the existing checks rest on it.

The Escape case uses the same value, and it also gains a check that `port` is still 3 from the preceding mnemonic. The comment above the procedure says that Cancel leaves the choice as it was, but until now that is tested only for the headless run, where `port` starts and ends at 1. For the mnemonic and the click I do not check `gEndedBy`, because `port` becoming 3 or 2 already proves which button's command arrived.

In the message box test, the step that clicks No ignores the result of `GetWindowRect`. If `GetDlgItem` found no such button, `r` would probably stay at zeros and the click would land at (5, 5) on the screen, far from the cause. The dialog would then go on waiting, which the scripted display now reports, but an `EXPECT_TRUE` on `GetWindowRect` names the missing button directly. The Enter and Escape answers run the same OK and Cancel box, so I give that box one lambda and let the two answers differ only in the key.

One detail needs care: the lambdas in `AnswerPortDialog` capture by reference, and `Answer` stores one of them in the deque. That is safe because the step is either acted out or cleared before `Answer` returns, while `owner` and `step` are still alive. `Answer` takes the step by constant reference and `push_back` copies it, so `<functional>` and `<deque>` are enough and no further header is needed. The dialog manager should satisfy all the added checks as its contract describes it, since Escape gives `IdCancel` and the owner is disabled only while the dialog runs.

@@ -21,15 +21,21 @@
 namespace {
 
 int32_t* gChosen = nullptr;
+// The command that ended the latest port dialog; 0 when it ended without one.
+int gEndedBy = 0;
 
 // Port n's button chooses port n; Cancel leaves the choice as it was.
 intptr_t PortDialogProc(KivoHWnd dialog, uint32_t message, WParam first, LParam second) {
-    if (message == WmInitDialog) gChosen = reinterpret_cast<int32_t*>(second);
+    if (message == WmInitDialog) {
+        gChosen = reinterpret_cast<int32_t*>(second);
+        gEndedBy = 0;
+    }
     const int id = LoWord(first);
     if (message != WmCommand || (id != IdCancel && (id < 1000 || id > 1002))) {
         return message == WmInitDialog;
     }
     if (id != IdCancel) *gChosen = id - 999;
+    gEndedBy = id;
     ShowWindow(dialog, SwHide);
     EndDialog(dialog, id != IdCancel);
     return 1;
@@ -40,11 +46,16 @@
                              reinterpret_cast<LParam>(&port));
 }
 
-// A person at an interactive display, acting out one step each time the loop waits.
+// A person at an interactive display, acting out one step each time the loop waits. A wait with
+// no step left fails the test: the steps did not end the dialog, and what it returns once no
+// input can come is not the person's answer.
 class ScriptedDisplay : public Display {
   public:
     bool WaitForInput(int) override {
-        if (steps.empty()) return false;
+        if (steps.empty()) {
+            ADD_FAILURE() << "the dialog still waits after the person's last step";
+            return false;
+        }
         auto step = steps.front();
         steps.pop_front();
         step();
@@ -58,6 +69,28 @@
 class WindowDialogTest : public ::testing::Test {
   protected:
     ~WindowDialogTest() override { InstallDisplay(nullptr); }  // the person goes with the test
+
+    // Runs a dialog that the person answers with `step`. A step the dialog did not wait for is
+    // reported and dropped, so that it cannot answer the next dialog.
+    int Answer(const std::function<int()>& run, const std::function<void()>& step) {
+        person.steps.push_back(step);
+        const int result = run();
+        EXPECT_TRUE(person.steps.empty()) << "the dialog ended before the person acted";
+        person.steps.clear();
+        return result;
+    }
+
+    // Runs the port dialog answered with `step`; its owner is disabled until it has ended.
+    int AnswerPortDialog(KivoHWnd owner, int32_t& port, const std::function<void()>& step) {
+        const auto run = [&] { return RunPortDialog(owner, port); };
+        const int result = Answer(run, [&] {
+            EXPECT_FALSE(IsWindowEnabled(owner));
+            step();
+        });
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        return result;
+    }
+
     ScriptedDisplay person;  // outlives the session, which may still draw on it
     test::WindowSession session;
 };
@@ -68,6 +101,7 @@
     int32_t port = 1;
     EXPECT_EQ(RunPortDialog(nullptr, port), 0);
     EXPECT_EQ(port, 1);
+    EXPECT_EQ(gEndedBy, IdCancel);  // a dialog that had to be forced to end gives 0 as well
     ASSERT_EQ(ShownMessageBoxes().size(), 1u);
     EXPECT_EQ(ShownMessageBoxes()[0].caption, "Kivoly hardware not found!");
     EXPECT_EQ(WindowFromPoint({512, 384}), GetDesktopWindow());
@@ -79,45 +113,42 @@
     KivoHWnd owner = CreateWindow(0, "Owner", "Owner", WsPopup | WsVisible, 0, 0, 1024, 768,
                                   nullptr, 0, nullptr);
     int32_t port = 1;
-    person.steps.push_back([owner] {
-        EXPECT_FALSE(IsWindowEnabled(owner));
-        InjectKeyPress('3');
-    });
-    EXPECT_EQ(RunPortDialog(owner, port), 1);
+    EXPECT_EQ(AnswerPortDialog(owner, port, [] { InjectKeyPress('3'); }), 1);
     EXPECT_EQ(port, 3);
-    EXPECT_TRUE(IsWindowEnabled(owner));
 
-    person.steps.push_back([] { InjectKeyPress(VkEscape); });
-    EXPECT_EQ(RunPortDialog(owner, port), 0);
+    EXPECT_EQ(AnswerPortDialog(owner, port, [] { InjectKeyPress(VkEscape); }), 0);
+    EXPECT_EQ(gEndedBy, IdCancel);
+    EXPECT_EQ(port, 3);
 
     // Clicking "Port 2": 72 + 25 dialog units across, 74 + 7 down, from the client corner.
-    person.steps.push_back([] {
+    const auto clickPort2 = [] {
         KivoHWnd dialog = GetActiveWindow();
         Rect centre = DialogUnitsToPixels({97, 81, 97, 81});
         InjectClick(test::ScreenPoint(dialog, centre.left, centre.top));
-    });
-    EXPECT_EQ(RunPortDialog(owner, port), 1);
+    };
+    EXPECT_EQ(AnswerPortDialog(owner, port, clickPort2), 1);
     EXPECT_EQ(port, 2);
-    EXPECT_TRUE(person.steps.empty());
 }
 
 TEST_F(WindowDialogTest, MessageBoxWindowAnswersWithTheButtonPressed) {
     InstallDisplay(&person);
-    person.steps.push_back([] {
+    const auto askToAbort = [] {
+        return RunMessageBoxWindow(nullptr, "Abort Processing?", "Abort Requested",
+                                   MbYesNo | MbIconQuestion);
+    };
+    const auto clickNo = [] {
         KivoHWnd box = GetActiveWindow();
         KivoHWnd no = GetDlgItem(box, IdNo);
         Rect r;
-        GetWindowRect(no, r);
+        EXPECT_TRUE(GetWindowRect(no, r));
         EXPECT_EQ(GetWindowText(box), "Abort Requested");
         InjectClick({r.left + 5, r.top + 5});
-    });
-    EXPECT_EQ(RunMessageBoxWindow(nullptr, "Abort Processing?", "Abort Requested",
-                                  MbYesNo | MbIconQuestion),
-              IdNo);
-    person.steps.push_back([] { InjectKeyPress(VkReturn); });
-    EXPECT_EQ(RunMessageBoxWindow(nullptr, "Done", "Kivoly", MbOkCancel), IdOk);
-    person.steps.push_back([] { InjectKeyPress(VkEscape); });
-    EXPECT_EQ(RunMessageBoxWindow(nullptr, "Done", "Kivoly", MbOkCancel), IdCancel);
+    };
+    EXPECT_EQ(Answer(askToAbort, clickNo), IdNo);
+
+    const auto report = [] { return RunMessageBoxWindow(nullptr, "Done", "Kivoly", MbOkCancel); };
+    EXPECT_EQ(Answer(report, [] { InjectKeyPress(VkReturn); }), IdOk);
+    EXPECT_EQ(Answer(report, [] { InjectKeyPress(VkEscape); }), IdCancel);
 }
 
 // Message boxes show tabs as indentation (the version box has them), never as a glyph.
